The rows of the end-of-plot protocol box that show the date, the counts, the NaN count and the file names are each spelled out call by call. The borders and the gaps between columns are buried in the string literals, the closing border is repeated for every row, and the file rows are assembled in a second, different way. Adding or widening a column therefore means recounting blanks by hand, and a slip skews the box. The layout of these rows should be stated once, so that a row names just its labels, values and widths. The printed box must stay the same, character for character.

In `dprcol` a row of the box is a run of `qqscat` and `append_padded` calls on `box`. The date row opens with the literal `"\n <<  Date    : "`, pads the date to 10 characters, appends `"  Time    : "`, pads the time to 8, appends `"  Pageformat: "`, pads `g->cpage` to 4 and closes with `"  <<"`. The counts row repeats the same pattern with two `qqicha` calls in between, and the NaN row repeats it again for a single value. Nothing in these lines says what a row is, so the reader has to work it out from the blanks inside the literals.

The file rows go a different way. `file_line` copies the label into a 64-byte `text`, appends the name cut to 48 characters, and pads the whole to 58. The result has the same width as the other rows, but it gets there by a second route. Anyone who changes the frame has to find the opening and closing border in each of these places and keep them in step.

The literals do share one rule. After the border `"\n <<"`, each column is two blanks, a label and a padded value, and the row ends with `"  <<"`. What looks like the tail of the opening border in `"\n <<  Date    : "` is the same two-blank gap that stands before `Time` and `Pageformat`. Once I read it like that, the first column is no special case, and a row is fully described by a list of label, value, width and justification.

So I introduce a small `Field` struct with those four members and an `add_row` helper that takes a `std::initializer_list<Field>`. The helper owns the border and the gap, and the call sites keep what differs between rows. The list needs no allocation by the caller's code and no fixed column count, so it suits one column as well as three. It needs the `<initializer_list>` header, which I include directly.

An alternative is a pair of helpers that open and close a row, with the columns still appended by hand between them. That would leave the gaps inside the labels and would let a row go unclosed. Another is one `snprintf` format per row. I prefer to stay with `qqscat` and `append_padded`, because they are bounded by the length the caller passes and are documented as never using the locale, and because keeping them avoids any question about how padding or overlong values are treated.

Collecting the values before appending them creates one hazard that the present code does not have. `dddate` and `ddtime` return text in buffers of the calling thread that every call overwrites. Today the date is appended to `box` before `ddtime` is called, so it does not matter whether the two share storage. With both pointers in one list it would matter, so I copy the date into a local array first. Sixteen bytes are enough for `dd.mm.yyyy`.

The counts row has the same kind of trap. At present `num` is filled with `g->nplvec`, appended, and then reused for `g->nplerr`. If both fields pointed at `num`, the row would show the warning count twice. The warnings therefore get their own `warnings` buffer of the same size, while `num` holds the vector count. The NaN row has one value and can go on using `num`.

With 1234 vectors, 2 warnings and the format `PDF`, the present calls give `<<  Vectors : 1234        Warnings: 2         Fileformat:  PDF  <<` after the line feed and one blank. The vector count is left-justified in 10 characters, the warning count left-justified in 8, and the format right-justified in 4. The new list passes the same widths and the same justification flags in the same order, and `add_row` supplies the two-blank gaps, so the row comes out identical. The interior adds up as 20 for the first column, 2 plus 18 for the second and 2 plus 16 for the third, which is 58.

For the file rows I keep the signature of `file_line`, so its calls stay as they are. When `with_name` is false, today's `text` holds just the label, and padding it to 58 fills the rest with blanks. In the new form `cut` starts empty, and the ten-character label plus an empty value padded to 48 gives the same 58 characters. When the name has 60 characters, both forms show its first 48. I keep that explicit cut, since the name is still limited before it reaches `append_padded`.

The bound has to be visible to the helper, so `kMax` moves out of `dprcol` to sit beside `kBoxMax`, with the same value of 699. The calls left in `dprcol` that use `kMax`, such as the one that closes the row above the date, compile unchanged against it. I leave that row's layout alone, because its closing border follows fifteen blanks rather than two, and it is not a list of labelled columns. The early return for `nunit` and `iproto` is untouched as well.

A test should compare the complete box text rather than look for fragments, because the risk here lies in blanks. It should use different vector and warning counts, so that a shared buffer shows up, and a page or file format shorter than four characters, so that right justification is checked. It should also cover a nonzero `nnans`, a file name longer than 48 characters, and a call with `m` equal to 0, where no file name is wanted. The cycle tests already call `dprcol` directly, so they are the natural place, though which of these cases they hold today still has to be checked.

@@ -4,6 +4,7 @@
 #include "plot/plot_protocol.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/messages.hpp"
 #include "core/number_text.hpp"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr int kBoxMax = 700;  // the protocol box holds at most 650 characters
+constexpr int kMax = kBoxMax - 1;
+
+// One column of a row: the label, then the value filled with blanks to `width`.
+struct Field {
+  const char* label;
+  const char* value;
+  int width;
+  bool left;  // left-justified, else right-justified
+};
+
+// Appends a row: the border, each field after a gap of two blanks, the border. The labels, the
+// widths and the gaps between the fields must add up to 58 characters.
+void add_row(char* box, std::initializer_list<Field> fields) {
+  qqscat(box, "\n <<", kMax);
+  for (const Field& f : fields) {
+    qqscat(box, "  ", kMax);
+    qqscat(box, f.label, kMax);
+    append_padded(box, f.value, f.width, f.left, kMax);
+  }
+  qqscat(box, "  <<", kMax);
+}
 }  // namespace
 
 void print_protocol(G_PLAKOR* g, int m) {
@@ -26,7 +48,6 @@
 
 void dprcol(G_PLAKOR* g, int m) {
   if (g->nunit == 0 || g->iproto == 0) return;
-  constexpr int kMax = kBoxMax - 1;
   char box[kBoxMax] = "";
   char rule[68];
   std::memset(rule, '<', 66);
@@ -49,42 +70,28 @@
   }
   qqscat(box, "               <<", kMax);
 
-  qqscat(box, "\n <<  Date    : ", kMax);
-  append_padded(box, dddate(), 10, false, kMax);
-  qqscat(box, "  Time    : ", kMax);
-  append_padded(box, ddtime(), 8, false, kMax);
-  qqscat(box, "  Pageformat: ", kMax);
-  append_padded(box, g->cpage, 4, false, kMax);
-  qqscat(box, "  <<", kMax);
+  char date[16];
+  qqscpy(date, dddate(), 15);  // the next clock call may overwrite the text
+  add_row(box, {{"Date    : ", date, 10, false},
+                {"Time    : ", ddtime(), 8, false},
+                {"Pageformat: ", g->cpage, 4, false}});
 
-  qqscat(box, "\n <<  Vectors : ", kMax);
+  char warnings[32];
   qqicha(g->nplvec, num, sizeof num, 0, 0);
-  append_padded(box, num, 10, true, kMax);
-  qqscat(box, "  Warnings: ", kMax);
-  qqicha(g->nplerr, num, sizeof num, 0, 0);
-  append_padded(box, num, 8, true, kMax);
-  qqscat(box, "  Fileformat: ", kMax);
-  append_padded(box, g->cmeta, 4, false, kMax);
-  qqscat(box, "  <<", kMax);
+  qqicha(g->nplerr, warnings, sizeof warnings, 0, 0);
+  add_row(box, {{"Vectors : ", num, 10, true},
+                {"Warnings: ", warnings, 8, true},
+                {"Fileformat: ", g->cmeta, 4, false}});
 
   if (g->nnans != 0) {
-    qqscat(box, "\n <<  NaN     : ", kMax);
     qqicha(g->nnans, num, sizeof num, 0, 0);
-    append_padded(box, num, 48, true, kMax);
-    qqscat(box, "  <<", kMax);
+    add_row(box, {{"NaN     : ", num, 48, true}});
   }
 
   auto file_line = [&](const char* label, const char* name, bool with_name) {
-    char text[64];
-    qqscpy(text, label, 63);
-    if (with_name) {
-      char cut[49];
-      qqscpy(cut, name, 48);
-      qqscat(text, cut, 63);
-    }
-    qqscat(box, "\n <<  ", kMax);
-    append_padded(box, text, 58, true, kMax);
-    qqscat(box, "  <<", kMax);
+    char cut[49] = "";
+    if (with_name) qqscpy(cut, name, 48);
+    add_row(box, {{label, cut, 48, true}});
   };
   if (m == 10) {
     file_line("Err-file: ", g->cerrfl, true);
